The daily mission tests report classic table matches through bare calls such as `HandleGameSam(false, true, 30000, false, true)`. A reader must count positions to learn which match is meant, and swapping two flags still compiles. The only explanation is a comment that guesses the meaning of the arguments from their effects. Two tests also repeat the same set-up for collecting published reward counts, and it depends on declaration order. Make each report in this file readable as the event it stands for, and keep the collecting set-up in one place. The reports sent and the checks made must stay the same.

The classic table reports to the mission manager through `HandleGameSam`, which takes five positional arguments, four of them booleans. The fixture wraps two of the possible reports, `Win` and `Lose`. The other kinds are written out as raw calls inside the tests: a match without gold, a block, an instant win and a win by an announced Sâm. A line such as `m.HandleGameSam(false, true, 30000, false, true)` does not say which of these it is.

The cause is that the fixture stops halfway. Its comment even admits uncertainty, because it begins with "Judging by their effects in these tests" and then lists what the arguments seem to be. The manager's header is more definite. It names the parameters `bFinishSpecial`, `bFinishMatch`, `lGoldChange`, `bBlockOverrideCardTwo` and `bFinishWinNotify`, and it describes the combinations that the table really sends, always about seat 0. The guess can therefore give way to a statement.

The risk is practical as well as cosmetic. The last two arguments are both `bool`, so the compiler accepts them in either order. If someone writes `(false, true, 30000, true, false)` where `(false, true, 30000, false, true)` is meant, the test reports a block instead of a won announcement. It then fails at a mission id, some distance from the real mistake, and the reader has to decode the call before seeing the slip.

I want one fixture helper for each kind of report. `FinishMatch` takes the gold and covers the normally finished match, and `Win` and `Lose` become `FinishMatch` with 5000 and -5000. `WinInstantly` and `WinBySam` also take the gold, because the tests use 1000 and 30000 and I do not want to disturb those amounts. `Block` takes nothing besides the manager, since a block report carries 0 gold.

Inside the helpers, each argument gets a comment with the parameter name from the header. That is the one place where the positions matter, so it is the place worth annotating. I considered annotating every raw call in the tests instead, but that would repeat the same long lines and keep the chance of a slip at every call. An event name is shorter, and it also matches the vocabulary the tests already use with `Win` and `Lose`.

Another option is a single helper that takes an enum of match kinds. It would need a switch or a table to get from the kind to the flags, and a gold argument that means nothing for a block. Separate static functions avoid both problems. They also let `Win` and `Lose` keep their present signatures, so the tests that call those two need no attention.

Two example reports show that the values do not move. A block is sent today as `(false, false, 0, true, false)`, and `Block(m)` passes the same five values. The match without gold is sent today as `(false, true, 0, false, false)`, and `FinishMatch(m, 0)` passes exactly that. After it, the test still expects progress 4 for id 5 and progress 0 for id 0, because the manager receives an identical call.

The second repetition concerns the published counts. Both the dot count test and the test that goes from 55 to 65 stars declare a `std::vector<int>`, then an `engine::Subscription` whose callback pushes into that vector. The order matters: locals are destroyed in reverse, so the vector has to come first in order to outlive the subscription. One test explains this in a comment, while the other relies on it silently.

I prefer a small class, `PublishedCounts`, that owns both the vector and the subscription. Member order then fixes the lifetime once, with `values_` declared before `sub_`, and the comment about it sits beside the members it concerns. A helper function that returns a subscription for a vector supplied by the caller would be shorter, but each test would still have to declare the two objects in the right order, which is the very thing I want to remove.

The class needs some care because its callback captures `this`. A copied or moved object would leave the callback pointing at the old one. `engine::Subscription` cannot be copied but it can be moved, so an implicit move constructor of the new class would be dangerous. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and the tests only ever need a local object.

The moment of subscribing must stay where it is. In the dot count test, collection starts after `Launch(true)` and before the first `Win`. In the star test it starts after `before` has been read, so the instant win reported earlier leaves nothing in the vector. Creating a `PublishedCounts` at those same points preserves this. The dot count test still sees an empty vector after `Win(m)` and the single value 1 after the block.

The checks change only in how they reach the vector, through `values()`. The comparison with `std::vector<int>{before}` still requires exactly one publication during the claim, and `back()` is still compared with 1 at the end of the dot count test. I return the vector by const reference, so a test can compare the whole sequence but cannot alter it. No expectation becomes weaker, and the failure output still prints the vector's contents.

Some comments have to follow. The sentence that guesses at the arguments goes away, while the remark that `Win` and `Lose` differ only in the sign of the gold remains true and stays. The trailing remark about a block in the middle of a match moves to `Block`, where it serves all three tests that report one. In the sort test, the trailing comments about claimable ids stay, and only their alignment shifts because the call becomes shorter.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong flag in `WinInstantly` would leave id 7 unclaimable, one in `WinBySam` would do the same to id 8, and a `Block` that finished the match would move id 4 away from 0. The two tests that collect counts exercise the new class in the same way. The production code and its interface are not involved, so the effect is limited to these tests.

@@ -45,11 +45,51 @@
     for (const auto& item : m.m_ListDailyMissions) ids.push_back(item.g_Id);
     return ids;
   }
-  // Judging by their effects in these tests, the arguments are an instant win, a finished match,
-  // the gold won or lost, a block and a won announcement. Win and Lose differ only in the sign of
-  // the gold.
-  static void Win(M& m) { m.HandleGameSam(false, true, 5000, false, false); }
-  static void Lose(M& m) { m.HandleGameSam(false, true, -5000, false, false); }
+  // The reports of the classic table, always about seat 0 and named after what happened there. The
+  // five arguments of HandleGameSam are spelled out in these helpers and nowhere else in the file,
+  // so a test says which event it means. Gold is positive when won and negative when lost.
+
+  // A match finished in the normal way.
+  static void FinishMatch(M& m, int64_t gold) {
+    m.HandleGameSam(/*bFinishSpecial=*/false, /*bFinishMatch=*/true, /*lGoldChange=*/gold,
+                    /*bBlockOverrideCardTwo=*/false, /*bFinishWinNotify=*/false);
+  }
+  // Win and Lose differ only in the sign of the gold.
+  static void Win(M& m) { FinishMatch(m, 5000); }
+  static void Lose(M& m) { FinishMatch(m, -5000); }
+  // A match finished by an instant win.
+  static void WinInstantly(M& m, int64_t gold) {
+    m.HandleGameSam(/*bFinishSpecial=*/true, /*bFinishMatch=*/true, /*lGoldChange=*/gold,
+                    /*bBlockOverrideCardTwo=*/false, /*bFinishWinNotify=*/false);
+  }
+  // A match finished by a Sâm that was announced and won.
+  static void WinBySam(M& m, int64_t gold) {
+    m.HandleGameSam(/*bFinishSpecial=*/false, /*bFinishMatch=*/true, /*lGoldChange=*/gold,
+                    /*bBlockOverrideCardTwo=*/false, /*bFinishWinNotify=*/true);
+  }
+  // A block in the middle of a match: the match is not finished and the report carries no gold.
+  static void Block(M& m) {
+    m.HandleGameSam(/*bFinishSpecial=*/false, /*bFinishMatch=*/false, /*lGoldChange=*/0,
+                    /*bBlockOverrideCardTwo=*/true, /*bFinishWinNotify=*/false);
+  }
+
+  // Collects the claimable counts published while it is alive, in the order they arrive. The
+  // callback points back at the object, so it can be neither copied nor moved.
+  class PublishedCounts {
+   public:
+    PublishedCounts()
+        : sub_(M::OnDailyMissionNotifyClaimReward,
+               std::function<void(int)>([this](int n) { values_.push_back(n); })) {}
+    PublishedCounts(const PublishedCounts&) = delete;
+    PublishedCounts& operator=(const PublishedCounts&) = delete;
+
+    const std::vector<int>& values() const { return values_; }
+
+   private:
+    // The vector is declared first, so it outlives the subscription that writes to it.
+    std::vector<int> values_;
+    engine::Subscription sub_;
+  };
 };
 
 TEST_F(DailyMissionTest, TheTwelveMissionsWithTheirTextsTargetsAndRewards) {
@@ -117,7 +157,7 @@
   EXPECT_EQ(Status(m, 4), M::STATUS_CLAIM_REWARD);
   EXPECT_EQ(Progress(m, 5), 3);
   // A match without gold counts as a loss for the streaks.
-  m.HandleGameSam(false, true, 0, false, false);
+  FinishMatch(m, 0);
   EXPECT_EQ(Progress(m, 5), 4);
   EXPECT_EQ(Progress(m, 0), 0);
 }
@@ -156,15 +196,15 @@
   M& m = Launch(true);
   // The match is not finished here, so the block counts for id 6 while the play count of id 4
   // stays at 0.
-  m.HandleGameSam(false, false, 0, true, false);  // a block in the middle of a match
+  Block(m);
   EXPECT_EQ(Status(m, 6), M::STATUS_CLAIM_REWARD);
   EXPECT_EQ(Progress(m, 4), 0);
-  m.HandleGameSam(true, true, 30000, false, false);
+  WinInstantly(m, 30000);
   EXPECT_EQ(Status(m, 7), M::STATUS_CLAIM_REWARD);
   EXPECT_EQ(Progress(m, 8), 0);
   // This is the second finished win, hence 2 for id 2. Ids 6, 7 and 8 are now claimable, which
   // makes the count of 3 below.
-  m.HandleGameSam(false, true, 30000, false, true);
+  WinBySam(m, 30000);
   EXPECT_EQ(Status(m, 8), M::STATUS_CLAIM_REWARD);
   EXPECT_EQ(Progress(m, 2), 2);
   EXPECT_EQ(m.g_NumberClaimReward, 3);
@@ -185,15 +225,11 @@
 
 TEST_F(DailyMissionTest, TheDotCountFollowsClaimableMissionsAndTheStarGoal) {
   M& m = Launch(true);
-  std::vector<int> published;
-  // The callback keeps a reference to published, so the vector is declared first and outlives the
-  // subscription.
-  engine::Subscription sub(M::OnDailyMissionNotifyClaimReward,
-                           std::function<void(int)>([&](int n) { published.push_back(n); }));
+  PublishedCounts published;
   Win(m);  // nothing reached: no notification
-  EXPECT_TRUE(published.empty());
-  m.HandleGameSam(false, false, 0, true, false);
-  EXPECT_EQ(published, std::vector<int>{1});
+  EXPECT_TRUE(published.values().empty());
+  Block(m);
+  EXPECT_EQ(published.values(), std::vector<int>{1});
   EXPECT_EQ(m.GetTotalNumClaimReward(), 1);
   // The star goal counts as one more reward beside the mission already claimable: 1 + 1 = 2 at 60
   // stars, and back to 1 once the goal is claimed.
@@ -201,20 +237,18 @@
   EXPECT_EQ(m.GetTotalNumClaimReward(), 2);
   ASSERT_EQ(m.ClaimCollectStar(), 3);
   EXPECT_EQ(m.GetTotalNumClaimReward(), 1);
-  EXPECT_EQ(published.back(), 1);
+  EXPECT_EQ(published.values().back(), 1);
 }
 
 TEST_F(DailyMissionTest, TheClaimThatTakesStarsFrom55To65Stores60AndTurnsTheGoalClaimable) {
   M& m = Launch(true);
   m.HandleAddStar(55);
-  m.HandleGameSam(true, true, 1000, false, false);  // "Tới trắng 1 ván Sâm": 10 stars
+  WinInstantly(m, 1000);  // "Tới trắng 1 ván Sâm": 10 stars
   // The balance is read after the match and just before the claim, so the difference checked below
   // is the claim's reward alone.
   const int64_t gold = Singleton<PlayerRole>::Instance().m_lGold;
   const int before = m.GetTotalNumClaimReward();
-  std::vector<int> published;
-  engine::Subscription sub(M::OnDailyMissionNotifyClaimReward,
-                           std::function<void(int)>([&](int n) { published.push_back(n); }));
+  PublishedCounts published;
 
   // One claim pays the gold and adds the stars: 55 + 10 = 65 is held at 60, which makes the goal
   // claimable. The count is published once, after both changes; publishing between them would put
@@ -226,7 +260,7 @@
   EXPECT_EQ(Prefs::GetInt(M::KEY_DAILY_MISSION_NUMBER_STAR, -1), 60);
   EXPECT_EQ(Prefs::GetInt(M::KEY_DAILY_MISSION_STATUS_COLLECT_STAR, -1), 0);
   // One mission less to claim, the goal more: the dot count stays.
-  EXPECT_EQ(published, std::vector<int>{before});
+  EXPECT_EQ(published.values(), std::vector<int>{before});
   EXPECT_EQ(Status(m, 7), M::STATUS_DONE);
 
   // More stars once the goal is reached are ignored; the goal pays 3 diamonds once.
@@ -355,8 +389,8 @@
 
   Win(m);
   Win(m);
-  Win(m);                                         // 0, 2, 4 claimable
-  m.HandleGameSam(false, false, 0, true, false);  // 6 claimable
+  Win(m);    // 0, 2, 4 claimable
+  Block(m);  // 6 claimable
   ASSERT_TRUE(m.ClaimMission(4));
   // Matches and claims leave the list in its old order, so the new one appears only after this
   // call.
